The image codec tests do not hold `read_decode_cost` to its promises. It is the header-only estimate that lets a caller turn down an expensive picture before paying to decode it. If the estimate came out too low, or failed on a picture whose decoding is refused, these tests would still pass.

Please cover the estimate for every format. It should report the right size, refuse a cut header and cover at least the samples that decoding returns, including 16-bit grey PNG. The documented channel counts for JPEG, GIF and BMP should be pinned, as should a JPEG with too many scans.

The expensive path in this code is `decode_image`, and the cheapest way to speed up a bad case is not to enter it. `read_decode_cost` exists for that purpose: it gives the picture's size and the most bytes of samples that decoding will allocate, from the header alone. A caller can then apply a budget in bytes first. That only works if the number is trustworthy, and the checks around the cut header, the over-long JPEG and the 16-bit PNG use `read_image_size` and `decode_image` without asking for the cost.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to pin the property that keeps the decoder's work and memory bounded. Trimming the tests' own running time would gain little, because the pictures are tiny, and it would protect nothing. No program behaviour changes, and the existing expectations all stay as they are.

The main property is an inequality. For each entry in `kFormats` I take the 16 by 8 two-colour picture, read its cost, check that the size is 16 by 8, then decode it and require `sample_bytes` to be at least `samples.size()`. I choose at least rather than equal because the cost is described as the most that decoding allocates. A PNG or WebP decoder may reasonably reserve more than an opaque picture needs, and a test that demanded equality there would pin something that nobody promises.

For three formats the promise is more precise: a JPEG is counted as colour, and a GIF or a BMP as four channels. I pin those exactly in a small table. For the 16 by 8 picture this means 384 bytes for the JPEG and 512 bytes each for the GIF and the BMP. The inequality alone would accept a BMP costed at three channels if its decoded picture has three, so the table adds a real check. I leave PNG and WebP out of the table, since no fixed count is stated for them.

The progressive JPEG case shows why the cost must come from the header. `past` carries more scans than the decoder accepts, and `decode_image` refuses it with `image_too_complex`. Today the test shows only that `read_image_size` still answers for it. With the new check, the cost must answer as well and be 64 * 48 * 3, which is 9216 bytes, although one grey channel at that size would need only 3072. If the estimate ever started to walk through the scans or to decode, it would probably fail on this input.

Sample depth is the other easy way to get the estimate wrong. The 16-bit grey PNG in `KeepsSixteenBitGrey` is 3 by 2 with one channel, so its packed samples take 12 bytes. An estimate that forgot the depth would say 6, and the present test would still pass, because it only looks at the encoded bytes and the decoded channels and bit depth. The new lines pin the decoded size at 12 and require the cost to reach it, so an answer of 6 fails. A more generous answer still passes.

The failing side matters too. In the cut-header test, `cut` is the first 12 bytes of each picture, and both `read_image_size` and `decode_image` must refuse it. The cost has to refuse it as well, because a successful answer with a made-up or zero size would let the picture through a budget. I check only that it fails, in the same style as its neighbours, and do not add an expectation on the error code.

Nothing else has to change. The function and its result type come from the codec header that these tests already rely on, and the fixtures already produce every picture I need. I decode in the new parameterised case with a limit of 128 pixels, exactly 16 * 8, so the comparison is made on a picture that just fits its pixel budget.

@@ -66,6 +66,7 @@
   const std::string bytes = picture_bytes(c.format, two_colour_picture(16, 8));
   const std::string cut = bytes.substr(0, 12);
   EXPECT_FALSE(read_image_size(c.format, cut)) << c.name;
+  EXPECT_FALSE(read_decode_cost(c.format, cut)) << c.name;
   EXPECT_FALSE(decode_image(c.format, cut, 1000)) << c.name;
   const std::string other =
       picture_bytes(c.format == ImageFormat::png ? ImageFormat::bmp : ImageFormat::png,
@@ -73,8 +74,40 @@
   EXPECT_FALSE(decode_image(c.format, other, 1000)) << c.name;
 }
 
+// A caller turns a picture down by its cost instead of decoding it: the cost may be
+// generous, but never less than the samples the decoder then gives.
+TEST_P(EveryFormat, CostsAtLeastTheSamplesItDecodesTo) {
+  const FormatCase& c = GetParam();
+  const std::string bytes = picture_bytes(c.format, two_colour_picture(16, 8));
+  auto cost = read_decode_cost(c.format, bytes);
+  ASSERT_TRUE(cost) << cost.error().context;
+  EXPECT_EQ(cost->size.width, 16u);
+  EXPECT_EQ(cost->size.height, 8u);
+  auto decoded = decode_image(c.format, bytes, 16 * 8);
+  ASSERT_TRUE(decoded) << decoded.error().context;
+  EXPECT_GE(cost->sample_bytes, decoded->samples.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadDecodeCost, CountsAJpegAsColourAndAGifOrABmpAsFourChannels) {
+  const struct {
+    ImageFormat format;
+    const char* name;
+    std::uint64_t channels;
+  } cases[] = {
+      {ImageFormat::jpeg, "jpeg", 3},
+      {ImageFormat::gif, "gif", 4},
+      {ImageFormat::bmp, "bmp", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = picture_bytes(c.format, two_colour_picture(16, 8));
+    auto cost = read_decode_cost(c.format, bytes);
+    ASSERT_TRUE(cost) << c.name << ": " << cost.error().context;
+    EXPECT_EQ(cost->sample_bytes, 16 * 8 * c.channels) << c.name;
+  }
+}
 
 // A GIF whose frame is larger than its screen is held to the budget by the frame too.
 TEST(GifCodec, RefusesAFrameOverTheBudgetOnASmallScreen) {
@@ -104,6 +137,9 @@
   EXPECT_TRUE(decode_image(ImageFormat::jpeg, at_limit, 64 * 48));
   const std::string past = for_testing::progressive_jpeg_bytes(grey, kMaxJpegScans - 5);
   EXPECT_TRUE(read_image_size(ImageFormat::jpeg, past));  // the header alone is cheap
+  auto cost = read_decode_cost(ImageFormat::jpeg, past);  // and so is the cost
+  ASSERT_TRUE(cost) << cost.error().context;
+  EXPECT_EQ(cost->sample_bytes, 64u * 48 * 3);  // counted as colour, though it is grey
   auto refused = decode_image(ImageFormat::jpeg, past, 64 * 48);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "image_too_complex");
@@ -183,6 +219,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->channels, 1);
   EXPECT_EQ(decoded->bit_depth, 16);
+  EXPECT_EQ(decoded->samples.size(), 3u * 2 * 2);
+  // The cost counts both bytes of a sample.
+  auto cost = read_decode_cost(ImageFormat::png, bytes);
+  ASSERT_TRUE(cost) << cost.error().context;
+  EXPECT_GE(cost->sample_bytes, decoded->samples.size());
 }
 
 // libpng inflates every text chunk it is shown, even to read a size: a file of compressed
